The server effects test boots the server's world and throws a single projectile emitter, so it says nothing about what happens when the emitters run out. ParticleSystemManager promises that a spawn from an exhausted pool returns a stand-in that is already dead with a ground hit recorded, and projectile code depends on that to let go at once. Please cover this on the null device, through the world's own spawn call: fill the pool, check the refused throw, then check that a retired emitter can be handed out again. The existing ground-hit case must keep its checks, and each case should still boot in a fresh copy of the program.

BootServerAndFire does three jobs in one body: it boots the server's world and lays a flat ground, it throws one shot and follows it, and it tears the world down and exits with the message that the test looks for. Only the middle job belongs to the ground-hit case. As long as the three are joined, a second case would have to copy the boot and the teardown, and that is probably why the file has one case so far.

The gap that matters most is the exhausted pool. The header of ParticleSystemManager gives the emitter pool a capacity of 150 and says that a spawn beyond it returns a stand-in: dead, with a ground hit recorded, and safe to dereference. A caller that waits for its effect to hit something relies on this, because otherwise it would wait on an emitter that never moves. The present case throws one emitter of the 150 and the shot's death takes one more for its sparks, so nearly all stay free and the refusal path is not reached.

I split the function along its three jobs. The boot becomes BootServer, which returns the scene, the world and the particle manager in a small struct. The teardown becomes Finish, which takes the message as an argument. The ground-hit case keeps its local names world and particles, so its numbered checks read exactly as before, and its exit message stays "the shot hit the ground".

Another option is to append the full-pool steps to the end of the existing case, since the world is already up there. I decide against it, because that world still holds a live spark emitter from the shot's death, and a failure in the first half would hide the second. The file's opening comment already says that each case runs in a fresh copy of the program, so a separate death test suits it better. The price is a second boot.

The new case throws through world.SpawnEmitter and does not call the particle manager's own SpawnEmitter. The ground-hit case takes the same route, and the projectile rules probably do too. What the test then pins down is what the game sees, including that the world passes the stand-in on unchanged. Both cases throw the same effect 9 in the same direction, so a small helper, ThrowSpit, holds those two values and takes only the world and the starting point.

Filling the pool needs a loop that cannot run away. I take the first emitter separately, because I retire it later, and then read FreeCount once and throw that many more times. On a pool with nothing else in it that is 149 further throws. Each must be alive, and afterwards LiveCount must equal kEmitterCapacity. Reading the free count also keeps the loop right if the boot ever leaves an effect running, where a fixed 149 would then be wrong.

With the numbers in place, the first 150 throws give live emitters and the 151st is the refused one. For that one the case requires IsStandIn to be true, alive to be false, HasHit to be true and GetHitId to be -1. In the present code the only throw comes from (0, 6, 0) with 149 emitters still free, so its result is a live emitter and none of those four facts about the stand-in is ever examined.

The second half shows that exhaustion is not permanent. The first emitter is retired and the world runs two frames of a thirtieth of a second: ParticleEmitter ends a retired emitter at the next update, and the manager then takes the dead one back. I use two frames because the ground-hit case allows the same two between Retire and its check of the pool. The retired emitter's death effect asks for an emitter as well, but the pool should still be full at that moment, so that request probably gets the stand-in and takes no slot. This depends on the manager releasing the slot after the death, which the header suggests.

After those two frames exactly one slot should be free, so the next throw must return the very emitter that was retired, alive again. Comparing pointers is stricter than asking for any live emitter, because it also shows that no other slot was released by mistake. It assumes that none of the other 149 ends within two frames. That is safe, since the same effect flies from height 6 down to the ground in the existing case, which takes far longer than a fifteenth of a second.

The ground must not disturb the new case. All its throws start at height 50 and fall at 12 units per second, so two frames bring them down by about 0.8 units, far from the ground at height 0. Keeping the ground in BootServer is therefore harmless, and it means that both cases run in the same world.

The new checks are numbered 10 to 15, which continues from the existing 9, so the exit code, 10 plus the step, still names one check in the file. Finish keeps the order of the old teardown: terrain off the scene, objects cleared, Lua closed, message written, exit with 0. The new test sets the threadsafe death-test style itself, as the existing one does, so it boots fresh when it is run alone too. The opening comment gains a sentence about the full pool, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The server's world runs its effects as the program does: on a renderer of the null device with no display,
 // whose particle manager the registry takes at start-up. A projectile's emitter flies, meets the level's ground
-// and records the hit (-1), then is retired and goes back to the pool. Each case runs in a fresh copy of the
-// program, which boots as the server does.
+// and records the hit (-1), then is retired and goes back to the pool. A full pool hands out its dead stand-in
+// until an emitter comes back. Each case runs in a fresh copy of the program, which boots as the server does.
 #include "core/LuaEnv.h"
 #include "core/Math/TriangleTreeBuilder.h"
 #include "core/Renderer/DirectX/DXRenderer.h"
@@ -35,7 +35,15 @@
     std::_Exit(10 + step);
 }
 
-void BootServerAndFire()
+// What a case needs of the booted server.
+struct Server {
+    tessel::Scene* scene;
+    ObjectManager& world;
+    tessel::ParticleSystemManager* particles;
+};
+
+// Boots the server's world over a flat ground: -100 to 100 on x and z, at height 0.
+Server BootServer()
 {
     Require(chdir((std::string(GM_RUN_DIR) + "/Bin/Server").c_str()) == 0, 0, "no run tree");
     // Kept by statics, as the program keeps them for its whole run.
@@ -59,9 +67,31 @@
     terrain->SetTree(math::TriangleTreeBuilder().Build({math::Triangle(a, b, c), math::Triangle(a, c, d)}));
     static tessel::TerrainNode* ground = new tessel::TerrainNode(terrain);
     scene->SetTerrain(ground);
+    return {scene, world, particles};
+}
 
-    // A flinger's spit (effect 9), thrown down and forward.
-    tessel::ParticleEmitter* shot = world.SpawnEmitter(9, math::Vector3(0, 6, 0), math::Vector3(4, -12, 0));
+// Takes the world down and leaves as a case whose checks all held, with its message.
+void Finish(const Server& server, const char* message)
+{
+    server.scene->SetTerrain(nullptr);
+    server.world.ClearAllObjects();
+    tessel::Singleton<tessel::LuaEnv>::Instance().Close();  // nothing left holds a script reference
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(0);
+}
+
+// A flinger's spit (effect 9), thrown down and forward.
+tessel::ParticleEmitter* ThrowSpit(ObjectManager& world, const math::Vector3& from)
+{
+    return world.SpawnEmitter(9, from, math::Vector3(4, -12, 0));
+}
+
+void BootServerAndFire()
+{
+    const Server server = BootServer();
+    ObjectManager& world = server.world;
+    tessel::ParticleSystemManager* particles = server.particles;
+    tessel::ParticleEmitter* shot = ThrowSpit(world, math::Vector3(0, 6, 0));
     Require(shot != nullptr && shot->alive && shot->collidable, 4, "no live collidable emitter");
     for (int frame = 0; frame < 40 && !shot->HasHit(); ++frame)
         world.Update(1.0f / 30.0f);
@@ -83,11 +113,31 @@
         sparks = sparks || (e.definition == particles->GetDefinition(0) && math::DistBetweenVecs(e.GetPosition(), impact) < 1.0f);
     }
     Require(sparks, 9, "no sparks where the shot ended");
-    scene->SetTerrain(nullptr);
-    world.ClearAllObjects();
-    tessel::Singleton<tessel::LuaEnv>::Instance().Close();  // nothing left holds a script reference
-    std::fprintf(stderr, "the shot hit the ground\n");
-    std::exit(0);
+    Finish(server, "the shot hit the ground");
+}
+
+void BootServerAndFillThePool()
+{
+    const Server server = BootServer();
+    const tessel::PoolIndexList& slots = server.particles->LiveEmitters();
+    const math::Vector3 high(0, 50, 0);  // no throw comes near the ground in this case's two frames
+    tessel::ParticleEmitter* first = ThrowSpit(server.world, high);
+    Require(first != nullptr && first->alive, 10, "no live emitter from a fresh pool");
+    for (int left = slots.FreeCount(); left > 0; --left)
+        Require(ThrowSpit(server.world, high)->alive, 11, "a throw failed while emitters were free");
+    Require(slots.LiveCount() == tessel::ParticleSystemManager::kEmitterCapacity, 12, "the pool is not full");
+
+    // One too many: dead, with a ground hit, so that its holder lets go of it at once.
+    const tessel::ParticleEmitter* refused = ThrowSpit(server.world, high);
+    Require(server.particles->IsStandIn(refused) && !refused->alive, 13, "the full pool gave no dead stand-in");
+    Require(refused->HasHit() && refused->GetHitId() == -1, 14, "the stand-in has no ground hit");
+
+    first->Retire();
+    server.world.Update(1.0f / 30.0f);  // it dies
+    server.world.Update(1.0f / 30.0f);  // and is back in the pool, the one free emitter
+    const tessel::ParticleEmitter* next = ThrowSpit(server.world, high);
+    Require(next == first && next->alive, 15, "the emitter given back was not handed out again");
+    Finish(server, "the full pool gave its stand-in");
 }
 
 TEST(ServerEffects, AProjectileEmitterHitsTheGroundOnTheNullDevice)
@@ -96,4 +146,10 @@
     EXPECT_EXIT(BootServerAndFire(), ::testing::ExitedWithCode(0), "the shot hit the ground");
 }
 
+TEST(ServerEffects, AFullPoolHandsOutADeadStandInUntilAnEmitterComesBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh copy, as above
+    EXPECT_EXIT(BootServerAndFillThePool(), ::testing::ExitedWithCode(0), "the full pool gave its stand-in");
+}
+
 }  // namespace
